Make attaching, detaching and destroying a solution pool safe when different threads do it at once. Today XPRS_msp_destroy can find the pool idle, and another thread can then attach a running problem before the pool is retired. Both calls succeed, and a pool in use is gone. Attach and detach also change the list of attached problems while the in-use check may be reading it.

Destroy should decide and retire as one step. An attach or detach that loses the race to a destroy should fail with an error. Single-threaded results must stay the same.

The weakness is in how XPRS_msp_destroy reaches its decision. It calls livePool, then requires that poolInUse is false, and only then takes stateMutex(). poolInUse locks and unlocks the mutex internally, so the answer is computed under one hold of the mutex and acted on under another. Between the two holds, any other thread may run.

The other half of the problem is in XPRS_msp_probattach and XPRS_msp_probdetach. Both change msp->attached without taking stateMutex() in their own bodies, while poolInUse walks the same vector under that mutex. A lock that only the reader takes protects nothing. If push_back reallocates while std::any_of is iterating, the iteration continues over storage that the vector has already given up. The erase in the detach call moves elements under the reader in the same way.

A concrete case is a pool with an empty attached list and a problem P whose running flag is true. Thread A calls destroy, poolInUse sees no attached problem and no enumerator on the pool, and it returns false. Thread B then attaches P, passes livePool and liveProblem, appends P and returns 0. Thread A now locks, retires the pool and also returns 0. The public header says that destroying a pool fails while an optimisation uses it, so one of those two calls should have failed.

With the check and the retirement under a single hold, only two orders remain for the same inputs. If B gets the mutex first, A finds P in attached with running true and fails with "Solution pool is in use by an optimisation." If A gets it first, the pool is retired, and B's new check under the lock fails with "Solution pool has been destroyed." In both orders exactly one call succeeds, and a running problem never ends up attached to a retired pool through this path.

The obvious small fix, moving the lock_guard above the poolInUse call, does not work. poolInUse takes stateMutex() itself and the mutex is a plain std::mutex, so locking it twice on one thread is undefined and in practice hangs. A recursive mutex would avoid that, but it would change a declaration other files share, and it would hide which functions expect the lock. I therefore move the body of poolInUse into a file-local inUseLocked, whose caller must hold the mutex, and keep poolInUse as a thin wrapper that locks and delegates. Its signature and its answer stay the same for code elsewhere.

I keep the calls to livePool and liveProblem in front of the lock. Destroy already calls livePool before locking, which suggests that the lookup probably takes the mutex itself, so moving it inside could deadlock. It also means that a handle that is already dead on entry gets the same error text as now. The cost is that its answer can be out of date by the time the mutex is acquired, which is why a second check is needed.

That second check is requireStillLive, which uses isLive under the held mutex. It matters in destroy too. Today two threads destroying the same pool can both pass livePool and poolInUse, and both then go on to retire it, although only one of them can own it. Once the check is repeated under the lock, the second call fails instead and leaves the pool's retirement to the first.

Attach needs the same care for the problem. It could be destroyed after liveProblem accepts it and before it is appended, and attached would then hold a pointer to a destroyed problem, whose running flag the in-use check later reads. So attach also tests isLive(prob, Kind::Problem) under the lock. Detach does not need this, because it only compares the pointer and removes it. If the problem has just been destroyed, removing its entry is still the right result.

Throwing while the lock is held is safe here. require throws a Failure, the lock_guard is released as the lambda unwinds, and CallRecord turns the failure into a return code only after that. Whatever the reporting code locks, it does not find the mutex already held by this call. The same holds if push_back throws bad_alloc.

I also consider callbacks, since callers do try to destroy a pool from inside an enumeration handler and record the result. The declaration of stateMutex() says it is never held while a callback runs, so such a call can still acquire it. The enumerator still refers to the pool at that moment, so the in-use test refuses it as before. The new holds are short and contain no callback either.

There is a limit that I want to keep honest. I do not know here how the optimisation code sets running or an enumerator's pool, and whether it does so under stateMutex() still has to be checked. What this file can guarantee is that its own attach, detach and destroy calls are ordered against each other and against poolInUse. For the next reader, I state the rule about attached at the top of the file, and I correct the comment on destroy, which currently explains the order that causes the gap.

Tests should first pin down the single-threaded behaviour: attaching twice and detaching once leaves nothing attached, detaching an unattached problem returns 0, and destroying a pool with a running attached problem fails. A concurrent test can then race one attach against one destroy many times. With a problem that is running throughout, it should assert that the two calls never both return 0. Running it under a thread sanitizer would also catch any unlocked access to attached, which the return codes alone may not reveal.

@@ -1,4 +1,7 @@
 // The MIP solution pool: stored solutions with ids, attached problems and a message handler.
+//
+// Threads may attach, detach and destroy at the same time, so this file reads and changes a pool's
+// attached list only while it holds stateMutex().
 
 #include <algorithm>
 
@@ -15,6 +18,26 @@
 auto findSolution(XPRSsolpool msp, int solid) {
   return std::find_if(msp->solutions.begin(), msp->solutions.end(),
                       [solid](const auto& solution) { return solution.id == solid; });
+}
+
+// True while any attached problem is running or any live enumerator refers to this pool. The caller
+// holds stateMutex() and keeps it for as long as it relies on the answer: once the mutex is free,
+// another thread may attach a running problem.
+bool inUseLocked(XPRSsolpool msp) {
+  if (std::any_of(msp->attached.begin(), msp->attached.end(),
+                  [](XPRSprob prob) { return prob->running.load(); })) {
+    return true;
+  }
+  const auto enumerators = liveObjects(Kind::Enumerator);
+  return std::any_of(enumerators.begin(), enumerators.end(), [msp](const void* handle) {
+    return static_cast<const xo_solenum_struct*>(handle)->pool == msp;
+  });
+}
+
+// Fails the call when another thread destroyed the pool after livePool had accepted it. The caller
+// holds stateMutex(), so a pool that passes stays live until the caller releases it.
+void requireStillLive(XPRSsolpool msp) {
+  require(isLive(msp, Kind::Pool), "Solution pool has been destroyed.");
 }
 
 // Reports the full text length in nbytes even when msg gets only part of it, so a caller can learn
@@ -41,18 +64,12 @@
 
 namespace xprs_impl {
 
-// True while any attached problem is running or any live enumerator refers to this pool. It takes
-// stateMutex() itself, so a caller must not already hold that mutex.
+// Gives code outside this file the answer of inUseLocked. It takes stateMutex() itself, so a caller
+// must not already hold that mutex, and the answer holds only for the moment it was made: a call
+// that acts on it has to use inUseLocked under its own lock instead.
 bool poolInUse(XPRSsolpool msp) {
   std::lock_guard lock(stateMutex());
-  if (std::any_of(msp->attached.begin(), msp->attached.end(),
-                  [](XPRSprob prob) { return prob->running.load(); })) {
-    return true;
-  }
-  const auto enumerators = liveObjects(Kind::Enumerator);
-  return std::any_of(enumerators.begin(), enumerators.end(), [msp](const void* handle) {
-    return static_cast<const xo_solenum_struct*>(handle)->pool == msp;
-  });
+  return inUseLocked(msp);
 }
 
 // Ids come from nextId, which each call increments, so this function never hands out an id twice,
@@ -88,13 +105,15 @@
 }
 
 // The pool is retired and kept, not freed, so its address stays taken and a stale handle is
-// refused by livePool instead of matching a newer pool. poolInUse locks on its own, so it runs
-// before this call takes the lock.
+// refused by livePool instead of matching a newer pool. The in-use check and the retirement share
+// one hold of the lock, so no problem can be attached between them and, of two threads destroying
+// the same pool, only one retires it.
 int XPRS_msp_destroy(XPRSsolpool msp) {
   return CallRecord("XPRS_msp_destroy", msp, Kind::Pool).run([msp] {
     livePool(msp);
-    require(!poolInUse(msp), "Solution pool is in use by an optimisation.");
     std::lock_guard lock(stateMutex());
+    requireStillLive(msp);
+    require(!inUseLocked(msp), "Solution pool is in use by an optimisation.");
     retireObject(msp);
     keepRetired(std::unique_ptr<xo_solpool_struct>(msp));
   });
@@ -168,6 +187,12 @@
   return CallRecord("XPRS_msp_probattach", msp, Kind::Pool).run([&] {
     livePool(msp);
     liveProblem(prob);
+    // Either object may have been destroyed since the lookups above, so both are checked again
+    // under the lock that also covers the append: a retired pool takes no problem, and the list
+    // never receives a problem that is already gone.
+    std::lock_guard lock(stateMutex());
+    requireStillLive(msp);
+    require(isLive(prob, Kind::Problem), "Problem has been destroyed.");
     auto& attached = msp->attached;
     // Attaching the same problem twice stores it once, so a single detach removes it.
     if (std::find(attached.begin(), attached.end(), prob) == attached.end()) {
@@ -180,6 +205,10 @@
   return CallRecord("XPRS_msp_probdetach", msp, Kind::Pool).run([&] {
     livePool(msp);
     liveProblem(prob);
+    // Only the pool is checked again under the lock: the problem's handle is merely compared
+    // below, so removing it is right even if the problem was destroyed in the meantime.
+    std::lock_guard lock(stateMutex());
+    requireStillLive(msp);
     auto& attached = msp->attached;
     // Detaching a problem that was never attached is not an error.
     attached.erase(std::remove(attached.begin(), attached.end(), prob), attached.end());
